When a check in the SceneManager tests fails, it often says too little. A failed check on an asynchronous load prints only true or false, not the state the load was in. Some checks read the name of the active scene without making sure there is one, so a missing scene crashes the test program. The test for unknown names looks at the log only once, so it passes even if just one of LoadNow and LoadAsync reports its error. We want failures that explain themselves, no crash on a missing active scene, and proof that both calls report an unknown name.

These tests judge loads through AsyncOperation, and nearly every such check is a bare boolean. When EXPECT_TRUE(op.IsBuilt()) fails after world.Step(5), GoogleTest prints the expression, that it was false and that true was expected. That leaves several explanations open: the load was refused, it was abandoned, or it is still waiting to be built. These cases need different fixes, and the operation can already tell them apart through its accessors.

The refused case is the most misleading one. An empty operation counts as both done and failed, so EXPECT_TRUE(reload.IsDone()) passes for a load that was never queued. Of the two checks on reload, only the following EXPECT_FALSE(reload.Failed()) catches it, and its message reads the same as for a load that failed later. The reload in that test is requested by manager.ActiveSceneBuildIndex(), so a wrong index would probably end up in exactly this situation.

I want one small function that turns an operation into text, and I stream it into these checks. Describe first tests whether the operation is empty and says so, because the header does not tell me what Progress or SceneName return for an empty operation. Otherwise it gives the scene name, the built, done, failed and allowed flags, and the progress. Log::Cat already joins mixed arguments into one string, so I need no stream of my own.

Take the held-back load of "Labaratory" and suppose it is not built after five steps. The present line reports only that op.IsBuilt() is false. With the description the message also reads "load of 'Labaratory': built=0 done=0 failed=0 allowed=0 progress=0", which points at the building step. If the name had been refused instead, the message would say that the operation is empty, which points at registration. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

An alternative is to return an AssertionResult from helpers such as one for "built" and one for "done". That would hide the plain IsBuilt and IsDone calls behind new names, and the tests would read less like the API they exercise. Streaming a description keeps each condition as it is, so it is easy to see that no check becomes weaker. I leave the Progress check alone, because EXPECT_FLOAT_EQ already prints both values.

The second weakness is a crash. Two checks call manager.ActiveScene()->Name() directly, and ActiveScene returns a pointer. One of them runs right after the initial scene is unloaded, which is precisely when a regression could leave no active scene. The test would then dereference a null pointer and take the whole test program down, so the remaining tests would give no result either.

I could put ASSERT_NE on the pointer before each use, but that takes an extra line each time and ends the test early. I prefer a fixture function, ActiveSceneName, that returns "(no active scene)" when the pointer is null. With a null active scene, the present line crashes, while the new comparison fails with "(no active scene)" against "Labaratory" and the test carries on. None of the four registered names equals that text, so it cannot satisfy a check by accident.

The same function helps where scene pointers are compared. EXPECT_EQ(manager.ActiveScene(), init) prints two addresses on failure, which tells nobody which scene took over. I keep the pointer comparison, since identity is the stronger condition, and add the name of the active scene to the message.

The third weakness is in the test for unknown names. It calls LoadNow("Level_99") and LoadAsync("Level_99") and afterwards asks once whether the log contains an error with "Level_99". ContainsError searches everything captured so far, so a single entry satisfies it. If LoadNow logs its error and LoadAsync returns an empty operation in silence, the log holds one matching entry and the test passes today. The header promises an error from both calls, so both promises should be pinned down.

I therefore take the number of logged errors before each of the two calls and require it to be larger afterwards. In the silent LoadAsync example the count is the same on both sides of the call, EXPECT_GT fails, and the message names LoadAsync. I compare with "greater than" and not with "exactly one more", because nothing promises that a refusal writes a single entry. Clearing the log between the calls would also separate them, but then the final search for "Level_99" would cover only the later call. I keep that search over the whole log and print the logged errors if it fails. For the request by index 42 I check only the failure, as now, because the header promises a logged error for an unknown name and says nothing of an index.

This test can also be firmer about what a refusal means. The operation should be empty, not merely failed, since a load that was queued and then failed would satisfy Failed() and IsDone() as well. The active scene should still be init straight after the refused LoadNow, not only after the two later steps. At the end awakened should still be 1, because only the object of "Init" has come alive. All of this follows from the documented behaviour and from what the fixture counts.

Two other tests ignore the result of their opening LoadNow, so a failed start would show up later as a confusing failure. I assert on those results, as a test that depends on its starting scene should. Every existing condition stays, and the new ones rest only on what the headers promise, so the suite should pass with the engine as it is. To confirm the messages, it is worth breaking a check locally, for example by expecting the held-back load to be done, and reading what comes out.

@@ -23,6 +23,14 @@
   void Awake() override { ++*awakened; }
 };
 
+// The state of a load in words, for the message of a failed check.
+std::string Describe(const AsyncOperation& op) {
+  if (!op) return "the operation is empty: the load was refused";
+  return Log::Cat("load of '", op.SceneName(), "': built=", op.IsBuilt(), " done=", op.IsDone(),
+                  " failed=", op.Failed(), " allowed=", op.AllowSceneActivation(),
+                  " progress=", op.Progress());
+}
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   SceneManagerTest() : manager(world.GetWorld().AddSubsystem<SceneManager>(world.GetWorld())) {
@@ -36,6 +44,13 @@
       });
     }
   }
+  // Without an active scene this gives a name that no scene has, so a check on it fails instead of
+  // crashing the test program.
+  std::string ActiveSceneName() const {
+    const Scene* active = manager.ActiveScene();
+    return active ? active->Name() : std::string("(no active scene)");
+  }
+
   // Declared before manager because members are initialised in this order and manager is made from
   // the world.
   engine::testing::TestWorld world;
@@ -52,8 +67,8 @@
 
   AsyncOperation op = manager.LoadAsync("Labaratory", LoadSceneMode::Additive, -100, false);
   world.Step(5);
-  EXPECT_TRUE(op.IsBuilt());
-  EXPECT_FALSE(op.IsDone());
+  EXPECT_TRUE(op.IsBuilt()) << Describe(op);
+  EXPECT_FALSE(op.IsDone()) << Describe(op);
   // Progress rests at 0.9 while a built scene waits for permission to activate.
   EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
   EXPECT_EQ(built["Labaratory"], 1);
@@ -62,29 +77,30 @@
 
   op.SetAllowSceneActivation(true);
   world.Step();
-  EXPECT_TRUE(op.IsDone());
+  EXPECT_TRUE(op.IsDone()) << Describe(op);
   EXPECT_EQ(awakened, 2);
   EXPECT_NE(world.GetWorld().Find("[Labaratory]"), nullptr);
-  EXPECT_EQ(manager.ActiveScene(), init) << "an additive load leaves the active scene";
+  EXPECT_EQ(manager.ActiveScene(), init)
+      << "an additive load leaves the active scene, but now it is " << ActiveSceneName();
 
   manager.UnloadAsync(*init);
   world.Step();
-  EXPECT_EQ(manager.ActiveScene()->Name(), "Labaratory");
+  EXPECT_EQ(ActiveSceneName(), "Labaratory");
   EXPECT_EQ(world.GetWorld().Find("[Init]"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ReplacingLoadAbandonsThePendingPreload) {
-  manager.LoadNow("Level_1");
+  ASSERT_NE(manager.LoadNow("Level_1"), nullptr);
   AsyncOperation preload = manager.LoadAsync("Labaratory", LoadSceneMode::Additive, -100, false);
   world.Step();
-  ASSERT_TRUE(preload.IsBuilt());
+  ASSERT_TRUE(preload.IsBuilt()) << Describe(preload);
   AsyncOperation reload = manager.LoadAsync(manager.ActiveSceneBuildIndex(), LoadSceneMode::Single);
   world.Step(2);
-  EXPECT_TRUE(reload.IsDone());
-  EXPECT_FALSE(reload.Failed());
-  EXPECT_TRUE(preload.Failed()) << "abandoned, never activated";
+  EXPECT_TRUE(reload.IsDone()) << Describe(reload);
+  EXPECT_FALSE(reload.Failed()) << Describe(reload);
+  EXPECT_TRUE(preload.Failed()) << "abandoned, never activated; " << Describe(preload);
   ASSERT_EQ(world.GetWorld().LoadedScenes().size(), 1u);
-  EXPECT_EQ(manager.ActiveScene()->Name(), "Level_1");
+  EXPECT_EQ(ActiveSceneName(), "Level_1");
   EXPECT_EQ(built["Level_1"], 2);
   // Permission that comes after the load was abandoned must not bring the scene to life.
   preload.SetAllowSceneActivation(true);
@@ -93,28 +109,44 @@
 }
 
 TEST_F(SceneManagerTest, HigherPriorityIsBuiltFirst) {
-  manager.LoadNow("Init");
+  ASSERT_NE(manager.LoadNow("Init"), nullptr);
   AsyncOperation low = manager.LoadAsync("Splash", LoadSceneMode::Additive, -100, false);
   AsyncOperation high = manager.LoadAsync("Level_1", LoadSceneMode::Additive, 10, false);
   // One frame builds one of the two waiting scenes, so priority 10 goes ahead of -100 although it
   // was asked for second.
   world.Step();
-  EXPECT_TRUE(high.IsBuilt());
-  EXPECT_FALSE(low.IsBuilt());
+  EXPECT_TRUE(high.IsBuilt()) << Describe(high);
+  EXPECT_FALSE(low.IsBuilt()) << Describe(low);
   world.Step();
-  EXPECT_TRUE(low.IsBuilt());
+  EXPECT_TRUE(low.IsBuilt()) << Describe(low);
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAreRefusedAndTheCallerStays) {
   Scene* init = manager.LoadNow("Init");
+  ASSERT_NE(init, nullptr);
+
+  // The errors are counted around each call, since one look at the whole log cannot tell which of
+  // the two calls reported the name.
+  std::size_t errorsBefore = world.Log().Errors().size();
   EXPECT_EQ(manager.LoadNow("Level_99"), nullptr);
+  EXPECT_GT(world.Log().Errors().size(), errorsBefore) << "LoadNow logged no error";
+  EXPECT_EQ(manager.ActiveScene(), init) << "the active scene is " << ActiveSceneName();
+
+  errorsBefore = world.Log().Errors().size();
   AsyncOperation op = manager.LoadAsync("Level_99");
-  EXPECT_TRUE(op.Failed());
-  EXPECT_TRUE(op.IsDone());
-  EXPECT_TRUE(manager.LoadAsync(42).Failed());
+  EXPECT_GT(world.Log().Errors().size(), errorsBefore) << "LoadAsync logged no error";
+  EXPECT_FALSE(static_cast<bool>(op)) << "a refused load is never queued; " << Describe(op);
+  EXPECT_TRUE(op.Failed()) << Describe(op);
+  EXPECT_TRUE(op.IsDone()) << Describe(op);
+
+  AsyncOperation byIndex = manager.LoadAsync(42);
+  EXPECT_TRUE(byIndex.Failed()) << Describe(byIndex);
+
   world.Step(2);
-  EXPECT_EQ(manager.ActiveScene(), init);
-  EXPECT_TRUE(world.Log().ContainsError("Level_99"));
+  EXPECT_EQ(manager.ActiveScene(), init) << "the active scene is " << ActiveSceneName();
+  EXPECT_EQ(awakened, 1) << "only the object of Init comes alive";
+  EXPECT_TRUE(world.Log().ContainsError("Level_99"))
+      << "logged errors: " << ::testing::PrintToString(world.Log().Errors());
 }
 
 }  // namespace
